In the verb list of the details pane, Ctrl+C copies the selected verb's caption and command together, separated by a tab. Someone who wants to paste the command into a terminal or a script has to trim the caption off first. Ctrl+Shift+C should copy just what the command column shows for the selected verb. Where there is no such text, the clipboard should stay untouched. Ctrl+C alone should work as before.

`OnVerbListNotify` reacts to one key. When the list reports `LVN_KEYDOWN` and `IsCopyKey` accepts the virtual key, it calls `CopySelectedRows(verbList_, 2)`, which puts both columns on the clipboard with a tab between them. That suits a spreadsheet, but the command line is the part people most likely want to run or paste elsewhere, and the pane offers no key that copies it alone.

`CopySelectedRows` can't be reused for this. Its second argument is a number of columns counted from the first, so passing 1 would give the caption and no value gives the second column alone. Changing what Ctrl+C copies would take the caption away from anyone who relies on it, so a second key is the compatible choice, and Ctrl+Shift+C sits naturally beside the existing one. I read the cell with `RowText(row, 1)`, so the user gets what the column shows. For a verb that runs a COM object, that includes the leading `DelegateExecute` word, and the row that counts unlisted verbs gives its sentence, just as Ctrl+C already includes those texts.

The order of the two checks matters. `IsCopyKey` is described as accepting Ctrl+C, and it probably doesn't look at Shift, in which case Ctrl+Shift+C copies both columns today. I therefore test for the new combination first and reach `IsCopyKey` only when it doesn't match. Take a selected row with the caption `open` and the command `viewer.exe "%1"`. Ctrl+C gives `open`, a tab and `viewer.exe "%1"`, both now and afterwards. Ctrl+Shift+C will give exactly `viewer.exe "%1"`, with no tab and no line break at the end.

Two cases should leave the clipboard alone. With no row selected, `NextSelectedRow(-1)` returns -1 and there is nothing to copy. A verb can also have an empty command line, and replacing the user's clipboard with an empty text would only lose what was there, so I stop on an empty cell too. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation doesn't cost the user the old contents either. Once `SetClipboardData` succeeds, the system owns the memory; on every other path it has to be freed here. A clipboard that another program holds open makes the key do nothing, which is acceptable for a copy that can simply be repeated.

A test should select a row, send the key notification with Ctrl and Shift down, and compare the clipboard with the second column's text. It should also check that Ctrl+C without Shift still gives both columns, and that the clipboard keeps a known text when no row is selected or the command is empty. The notification still returns 0 for every key, so its caller in the main window needs no change.

@@ -38,6 +38,33 @@
     std::sort(order.begin(), order.end(),
               [tab](std::size_t a, std::size_t b) { return kDetailsBoxes[a].*tab < kDetailsBoxes[b].*tab; });
     return order;
+}
+
+// True for Ctrl+Shift+C, which copies a verb's command without its caption.
+bool IsCommandCopyKey(WORD virtualKey) {
+    return virtualKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts the selected verb's command, as its column shows it, on the clipboard;
+// with no verb selected, or no command to show, the clipboard keeps what it had.
+void CopySelectedCommand(const win32::ListView& list) {
+    const int row = list.NextSelectedRow(-1);
+    if (row < 0) return;
+    const std::wstring command = list.RowText(row, 1);
+    if (command.empty()) return;
+    const std::size_t length = command.size() + 1;  // with the closing NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;  // the clipboard owns the memory it has taken
+    if (auto* const place = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(command.c_str(), length, place);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list.hwnd())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 // A box's text, as far as the box can show it.
@@ -169,7 +196,12 @@
 }
 
 LRESULT DetailsPane::OnVerbListNotify(const NMHDR& header) {
-    if (header.code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+    if (header.code != LVN_KEYDOWN) return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    // The key with Shift first: the plain copy key may not look at Shift.
+    if (IsCommandCopyKey(key))
+        CopySelectedCommand(verbList_);
+    else if (IsCopyKey(key))
         CopySelectedRows(verbList_, 2);
     return 0;
 }
